The routing tests judge an own command by the answer that the real dispatcher gives before the router returns. They do not check which name, body, application handle or webview labels a command receives. They also do not check a command that answers later, drops its call or declines it. The texts of refused calls are checked, but not that such calls had no effect. Please cover these cases, including a raw byte body for an own command and for listen, so that a routing mistake shows up here and not in the page.

The fixture has one router, built over `command_dispatcher`, and one helper, `call`. The helper sends a call, counts the answers in a local `int`, expects that count to be 1 and returns the last answer. That suits commands that finish at once, but an own command can then only be judged by its result. Nothing looks at the `CommandCall` that the router builds on the way.

That `CommandCall` is a real part of the router's job. It carries the name, the body, a pointer to the `AppHandle`, the label of the calling webview, the label of its window and the labels of the webviews in that window. With `load_config` from the bundled page, the existing test compares the result with an empty string. A wrong webview label would probably not change that result, so the mistake would pass unnoticed.

Timing is the second gap. The router's contract allows a reply on the same thread or later, when a command keeps its responder. `Responder` promises that copies share one answer, that later answers are dropped, and that a call whose last copy goes unanswered gets `dropped_call_text`. The present helper cannot express any of this, because it demands exactly one answer by the time `handle` returns.

The constructor already offers the way in: the router takes its command handler as a `std::function`. I can therefore give a second router a handler that belongs to the test, which needs no change outside the tests. The alternative is to find a real command that keeps its responder, but that would tie routing checks to the behaviour of one command, and the test could not choose when the answer comes.

So I add a small recorder, `KeptCalls`. It counts each call offered to it and, while `accepting` is true, moves the call into a vector with its responder. When `accepting` is false it returns false and leaves the call alone, which is the same contract the dispatcher follows for a name it does not know. The existing `router` stays on the real dispatcher, and the new one, `keeping`, shares its shell, registry and application handle.

The lifetime of the reply state needs care. The present lambda captures the locals of `call` by reference, which is safe only while every answer comes before the helper returns. With kept calls, the recorder is a fixture member and outlives the test body. If an assertion leaves the test early, destroying the kept responder still produces the dropped-call answer, and a reference to a local would then be dangling. I put the count and the last answer into a `Reply` held by `std::shared_ptr`, and the callback captures that pointer by value.

The new helper `send` returns this `Reply` without judging it, and `call` becomes a thin layer on top. It still expects a count of 1 and returns the last answer, and `Reply` starts out with the failure "no answer" as before. The tests that use `call` therefore keep their meaning, and only tests that use `send` directly look at the count themselves.

For the hand-over test, the default origin is a poor input because its window and webview are both called "main". If the router swapped the two labels, the test would still pass. I register a second webview, "side", in window "main" in both maps of the recording shell and send `load_config` from it. The expected values are then webview "side", window "main" and the label list "main", "side". The test also compares the JSON arguments and checks that the handle is the fixture's `app`.

The body can also be raw bytes. For an own command, the bytes 1, 2, 3 should arrive as a `RawBody` with those same bytes, because it is for the command to decide what to do with them. For `listen` there is no argument to read from such a body, so the call has to fail on `event`, the first argument it checks. I compare only the beginning of that text, up to the reason, because the wording of the reason for bytes is not something this test should invent. The existing check that nothing is registered then covers this refusal too.

Here is the late answer with concrete values. Suppose `load_config` goes to a handler that keeps the call. Under the present helper, `answers` is 0 after `handle`, the expectation fails and "no answer" comes back. Under the new lines the count is 0 at first, and it stays 0 after the vector is cleared, because the test holds a copy of the responder. When the copy answers with "late", the count is 1 and the value is "late". A second answer through the same copy, the failure "too late", leaves both unchanged.

Two shorter cases complete the outcomes of an offered call. If the only kept copy is destroyed, the page must still get one answer, the failure `dropped_call_text`. If the handler declines `load_config`, the answer must be "Command load_config not found". That second case shows that the text follows from the handler's refusal and not from a list of names in the router, since the real dispatcher knows this name.

The refusal table checks texts but not effects. A router that carried out a call and then answered with the ACL text would satisfy it. I add `hide_window` from the remote page and `plugin:window|start_dragging` from the second window, because both would leave a trace if they ran: the first in `app.hidden`, the second in `shell.requests`. After the loop the hidden count must be 0, and the requests and the event registry must be empty. Under the present lines neither call is tried at all.

The same idea applies to the handler itself. A granted `plugin:window|start_dragging` must reach the shell and record "start_dragging main", and a remote `load_config` must be refused. In both cases the recorder's `offered` count must stay 0. Counting offers matters here, because an empty `calls` vector alone would also result from a handler that was asked and declined.

I do not cover failing window requests or `emit` through the router. Which text the router passes on in those cases is probably simple, but it has to be checked first, and it is a different question from handing over and answering a call. The expectations I add rest on the documented contracts of `CommandCall`, `Responder` and the permission table, so they should hold for the program as it stands.

@@ -1,6 +1,14 @@
 // Routing of the page's calls: own commands to the real dispatcher, built-ins through the grant
-// table, and the texts of refused and unknown calls.
+// table, and the texts of refused and unknown calls. Also what a command handler is handed, and
+// calls that it answers late, drops or declines.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "commands/command_dispatcher.h"
 #include "recording_shell.h"
@@ -36,6 +44,28 @@
                            .window_label = "main",
                            .webview_label = "main"};
 
+// What the reply callback of one call has received so far.
+struct Reply {
+  int count = 0;
+  Result<Json> last = fail("no answer");
+};
+
+// A command handler's memory: keeps each call it accepts, responder included, so that a test can
+// read what the router handed over and choose when to answer. While it declines, it leaves the
+// call untouched, as the dispatcher does with a name it does not know.
+struct KeptCalls {
+  bool take(CommandCall&& handed) {
+    ++offered;
+    if (!accepting) return false;
+    calls.push_back(std::move(handed));
+    return true;
+  }
+
+  bool accepting = true;
+  int offered = 0;
+  std::vector<CommandCall> calls;
+};
+
 class Routing : public ::testing::Test {
  protected:
   // Sends one call through the router and returns what its reply callback received. The callback
@@ -43,14 +73,21 @@
   // comes back.
   Result<Json> call(std::string name, Json args = Json::object(),
                     const CallOrigin& origin = main_page) {
-    int answers = 0;
-    Result<Json> answer = fail("no answer");
-    router.handle(std::move(name), CallBody(std::move(args)), origin, [&](Result<Json> r) {
-      ++answers;
-      answer = std::move(r);
+    auto reply = send(router, std::move(name), CallBody(std::move(args)), origin);
+    EXPECT_EQ(reply->count, 1);
+    return reply->last;
+  }
+
+  // Sends one call through the given router and leaves the judging of its reply to the test. The
+  // callback shares ownership of the reply, since a kept call may be answered after the test body.
+  std::shared_ptr<Reply> send(IpcRouter& through, std::string name, CallBody body,
+                              const CallOrigin& origin = main_page) {
+    auto reply = std::make_shared<Reply>();
+    through.handle(std::move(name), std::move(body), origin, [reply](Result<Json> r) {
+      ++reply->count;
+      reply->last = std::move(r);
     });
-    EXPECT_EQ(answers, 1);
-    return answer;
+    return reply;
   }
 
   // Members are built in declaration order, so the temporary home exists before the router and the
@@ -60,6 +97,10 @@
   EventRegistry events;
   NoDialogs app;
   IpcRouter router{shell, events, app, command_dispatcher};
+  // The same surroundings, but own commands go to kept instead of the dispatcher.
+  KeptCalls kept;
+  IpcRouter keeping{shell, events, app,
+                    [this](CommandCall&& handed) { return kept.take(std::move(handed)); }};
 };
 
 TEST_F(Routing, OwnCommandsReachTheDispatcher) {
@@ -70,6 +111,76 @@
   // Arguments the command does not use are ignored.
   ASSERT_TRUE(call("hide_window", Json{{"extra", 1}}));
   EXPECT_EQ(app.hidden, 1);
+}
+
+TEST_F(Routing, OwnCommandsAreHandedOverWhole) {
+  // A second webview in window "main" tells the webview's label from the window's.
+  shell.webview_to_window["side"] = "main";
+  shell.window_to_webviews["main"].push_back("side");
+  CallOrigin side = main_page;
+  side.webview_label = "side";
+  const Json args{{"path", "notes.txt"}, {"count", 2}};
+  send(keeping, "load_config", CallBody(args), side);
+
+  ASSERT_EQ(kept.calls.size(), 1u);
+  const CommandCall& handed = kept.calls[0];
+  EXPECT_EQ(handed.name, "load_config");
+  ASSERT_TRUE(std::holds_alternative<Json>(handed.body));
+  EXPECT_EQ(std::get<Json>(handed.body), args);
+  EXPECT_EQ(handed.app, &app);
+  EXPECT_EQ(handed.webview.webview_label, "side");
+  EXPECT_EQ(handed.webview.window_label, "main");
+  EXPECT_EQ(handed.webview.window_webview_labels, (std::vector<std::string>{"main", "side"}));
+}
+
+TEST_F(Routing, OwnCommandsReceiveRawBytesAsSent) {
+  send(keeping, "load_config", CallBody(RawBody{{1, 2, 3}}));
+  ASSERT_EQ(kept.calls.size(), 1u);
+  const auto* raw = std::get_if<RawBody>(&kept.calls[0].body);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(Routing, KeptCallIsAnsweredLaterAndOnce) {
+  auto reply = send(keeping, "load_config", CallBody(Json::object()));
+  ASSERT_EQ(kept.calls.size(), 1u);
+  // A copy of the responder keeps the call open when the call itself is gone.
+  const Responder answer = kept.calls[0].responder;
+  kept.calls.clear();
+  EXPECT_EQ(reply->count, 0);
+
+  answer(Json("late"));
+  answer(fail("too late"));
+  EXPECT_EQ(reply->count, 1);
+  ASSERT_TRUE(reply->last) << reply->last.error();
+  EXPECT_EQ(*reply->last, Json("late"));
+}
+
+TEST_F(Routing, DroppedAndDeclinedCallsAreStillAnswered) {
+  auto dropped = send(keeping, "load_config", CallBody(Json::object()));
+  EXPECT_EQ(dropped->count, 0);
+  kept.calls.clear();
+  EXPECT_EQ(dropped->count, 1);
+  ASSERT_FALSE(dropped->last);
+  EXPECT_EQ(dropped->last.error(), dropped_call_text);
+
+  kept.accepting = false;
+  auto declined = send(keeping, "load_config", CallBody(Json::object()));
+  EXPECT_EQ(kept.offered, 2);
+  EXPECT_EQ(declined->count, 1);
+  ASSERT_FALSE(declined->last);
+  EXPECT_EQ(declined->last.error(), "Command load_config not found");
+}
+
+TEST_F(Routing, BuiltInAndRefusedCallsAreNotOfferedToTheHandler) {
+  auto drag = send(keeping, "plugin:window|start_dragging", CallBody(Json{{"label", "main"}}));
+  EXPECT_TRUE(drag->last);
+  EXPECT_EQ(shell.requests, (std::vector<std::string>{"start_dragging main"}));
+  CallOrigin remote = main_page;
+  remote.local = false;
+  remote.url = "https://example.org/";
+  EXPECT_FALSE(send(keeping, "load_config", CallBody(Json::object()), remote)->last);
+  EXPECT_EQ(kept.offered, 0);
 }
 
 TEST_F(Routing, UnknownAndRefusedCallsAnswerTheirTexts) {
@@ -94,7 +205,10 @@
       {"plugin:window|close", main_page, "Command plugin:window|close not allowed by ACL"},
       {"plugin:shell|open", main_page, "Command plugin:shell|open not allowed by ACL"},
       {"load_config", remote, "Command load_config not allowed by ACL"},
+      {"hide_window", remote, "Command hide_window not allowed by ACL"},
       {"plugin:event|listen", second, "Command plugin:event|listen not allowed by ACL"},
+      {"plugin:window|start_dragging", second,
+       "Command plugin:window|start_dragging not allowed by ACL"},
       // Granted but not offered by this shell.
       {"plugin:menu|new", main_page, "Command plugin:menu|new not found"},
   };
@@ -104,6 +218,10 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.error);
   }
+  // None of these calls was carried out before its refusal.
+  EXPECT_EQ(app.hidden, 0);
+  EXPECT_TRUE(shell.requests.empty());
+  EXPECT_EQ(events.size(), 0u);
 }
 
 TEST_F(Routing, ListenRegistersAndEmitReachesTheListener) {
@@ -149,6 +267,12 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.error);
   }
+  // No argument can be read from raw bytes, so the first one, event, is reported.
+  auto raw = send(router, "plugin:event|listen", CallBody(RawBody{{1, 2, 3}}));
+  EXPECT_EQ(raw->count, 1);
+  ASSERT_FALSE(raw->last);
+  EXPECT_TRUE(raw->last.error().starts_with("invalid args `event` for command `listen`: "))
+      << raw->last.error();
   // A refused listen leaves nothing registered.
   EXPECT_EQ(events.size(), 0u);
 }
